Problems with the file list itself are badly reported. When the list cannot be opened, the text saying so is lost, and the caller only gets the error from trying the name as a PDF. When reading the list fails part-way, the call returns as if the list had ended normally, possibly with an empty success result. Callers should learn of both, with the list's name. The result for an unopenable list should stay as it is.

RunInput handles two list problems poorly. If the ifstream does not open, it stores "Unable to open file list: ..." in m_status and then falls through to RunSingleFile with the same name. That call returns either success, which gives an empty string, or failure, which gives m_status. By then m_status should describe the single run, because RunSingleFile probably resets it at its start, so the list message never reaches anyone. The second problem is on the other branch: after RunFileList returns, m_status is returned without a look at the stream, so a read error looks the same as the end of the list.

For the unopenable list I keep the fallback and its result, since callers compare status texts and the tests already pin the result for a missing list. The message belongs in m_warnings instead: Warnings() exposes those texts after a call, and the progress sink receives them too. Returning the list message directly would be simpler, but it would change a result that callers get today. A warning is a single line without a line end, so the "\r\n" goes, and the text also says that the name is tried as a PDF file, which explains the error that follows.

For a read error the status itself has to change, because lines may remain that were never run, and an empty result would claim success for them. I check list.bad() rather than fail(), because fail() is also set by an ordinary end of input. The check that sets the message sits in RunInput, where the list's name is at hand; RunFileList receives only the stream and the output argument. The loop needs its own check as well: an error in the middle of a line may make the reader hand over the part read so far, and a truncated name must not be run. FileListReader keeps no buffer of lines, so a bad stream there concerns the line just read, not complete lines still waiting.

Take an input "jobs.txt" that does not exist. Today the caller gets the PDF failure alone, probably "Can't open file". With the change that result is the same, and there is also the warning "Unable to open file list: 'jobs.txt'; trying it as a PDF file". Now take a list whose first line runs successfully and whose next read fails. Today the result is the empty string; afterwards it is "Unable to read file list: 'jobs.txt'" followed by "\r\n". If the last line run had failed, the read error replaces its status, in keeping with the rule that a later status replaces an earlier one.

A test should pin the warning and the unchanged result for a missing list. For the read error, a folder whose name ends in ".txt" is a likely fixture: on Linux the standard library probably opens it and fails on the first read, but that still has to be checked. A list that reads cleanly to its end never sets badbit, so its result stays as it is.

@@ -55,17 +55,27 @@
         std::ifstream list(input, std::ios::binary);
         if (list.is_open()) {
             RunFileList(list, output);
+            if (list.bad()) {
+                // A read error is not the end of the list: lines may be left that were not run,
+                // so the status of the last one run must not stand for the whole list.
+                m_status = "Unable to read file list: '" + input + "'\r\n";
+            }
             return m_status;
         }
-        m_status = "Unable to open file list: '" + input + "'\r\n";
+        // The name is still tried as a PDF file, and the status is that run's. That the list
+        // could not be opened is told as a warning, so that it is not lost.
+        m_warnings.Add("Unable to open file list: '" + input + "'; trying it as a PDF file");
     }
     return RunSingleFile(input, output) ? std::string() : m_status;
 }
 
-// Blank lines name no file and are passed over.
+// Blank lines name no file and are passed over. A read error ends the run of the list; it stays
+// in the stream's state, where the caller finds it.
 void TurnelleCom::RunFileList(std::istream& list, const std::string& outputArgument) {
     platform::FileListReader reader(list, platform::kMaxFileNameLength);
     while (auto line = reader.Next()) {
+        // The error may have cut this line short: what was read of it is not a name to run.
+        if (list.bad()) break;
         if (line->listTooLong) {
             // Reading stops here; the lines read before this one have already been run.
             m_status = platform::FileListTooLongMessage();
